The upload test server only understands request bodies announced by Content-Length. If a client sends its body with `Transfer-Encoding: chunked`, the server expects zero body bytes, so it can answer before the upload has arrived and record little or none of it.

It should read a chunked body to its real end, including any chunk extensions and trailer fields, and record it exactly as it arrived, framing included. In Reply mode, a body whose chunk framing is broken should get a 400 instead of the canned reply, so that a faulty client fails its test. Content-Length requests must behave as before.

The number of body bytes that `serve()` expects comes from a single call, `contentLength(req.head)`. That function looks for a Content-Length field, and its own comment says that a missing value gives 0, so no body is read. This is right for a request without a body, but wrong for one that announces its body with `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all.

The result is worse than a plain refusal, because it depends on timing. Whatever arrives in the same `recv` as the end of the head is kept in `first` and counted in `req.bodyBytes`. Anything later is not, because `readBody` loops only while `req.bodyBytes < limit`, and a limit derived from an expected length of 0 never lets it start.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. If it arrives together with the head, the present lines record all 15 bytes. If the client sends the head first and the body a moment later, they record 0 bytes and an empty body. A test of a chunked upload would therefore pass or fail according to how the kernel happens to deliver the data.

With the new lines both deliveries give the same record. `isChunked` sees the header and the expected length becomes the largest `qint64`, so the byte limit no longer ends the body. Instead, a small scanner follows the framing: it reads size 5, skips five data bytes, checks the line end after them, reads size 0 and finishes at the empty line. `req.bodyBytes` is 15 whether the bytes came with the head, after it or split between the two.

The first decision is what to store. I could store the decoded payload, `hello` in this example, which is convenient to compare. However, the class promises in its header to record each request's bytes exactly as they arrived, and `bodyBytes` is documented as bytes of body received. Decoding would break that promise and would hide how the client cut its chunks, which a wire-level test may well want to check. So the scanner only finds the end, and the recorded body keeps sizes, line ends and trailers.

This choice also keeps the change in `serve()` small. HoldUnread and CloseMidBody are defined in terms of a number of body bytes, and for a chunked body that number simply counts wire bytes, framing included. Since an unknown length is represented by a very large one, taking the smaller of the expected length and a threshold still yields the threshold. The alternative, a second read loop only for chunked bodies, would duplicate the pacing, the stop check and the counter updates, and the two loops could drift apart.

The scanner has to keep its state between calls, because `recv` can split the stream anywhere: in the middle of a size line, between `\r` and `\n`, or inside the data. Searching the accumulated body for `0\r\n\r\n` would be shorter but wrong, since an uploaded file can contain those bytes itself. It would also fail when bodies are not kept, because then `req.body` stays empty. The scanner stores only its state, the data bytes left in the current chunk and the current unfinished line, so it works whether or not `keep` is set.

For the size line I use `std::from_chars` with base 16 on an unsigned value. `toLongLong` with base 16 would be closer to what `contentLength` does, but it also accepts a sign and a `0x` prefix, neither of which is valid in a chunk size. A test server should not be more forgiving than a real one here. An overflowing size comes back as an error and counts as broken framing. Anything after a semicolon is a chunk extension and is ignored, and so is whitespace around the digits.

Broken framing needs a visible result. Consider `5\r\nhello!\r\n`, where the chunk claims five bytes but carries six. After `hello` the scanner expects an empty line and finds `!`, so it stops and reports the body as malformed. The 11 bytes up to and including that line are recorded, which leaves the faulty place at the end of `body`. If the server then sent its usual success reply, the client's mistake would go unnoticed, so the reply is replaced with a 400 whose text names the cause. I build it with the existing `response()` helper, so its format matches the other replies.

I put that replacement just before the delay loop, so a reply delay still applies to the 400. The modes that send no reply are unaffected, because they return before that point. A body that is cut short because the peer stops sending is a different case: `recv` returns 0 and the loop ends, just as it does for a short Content-Length body. I leave that alone, so both kinds of body treat a disconnect alike.

A faulty line is judged only when its line feed arrives. A client that sends a bad size without ever ending the line keeps the server waiting for more, much as a client does when it sends fewer bytes than its Content-Length. The wait still goes through `waitReadable`, which gives up when the server is stopping, so the destructor's join is not held up.

Two header details matter. Chunked has to be the last transfer coding, so a value such as `gzip, chunked` counts and `identity` does not. When several Transfer-Encoding fields are present, the last one decides. If a request carries both Transfer-Encoding and Content-Length, chunked takes precedence, as HTTP/1.1 specifies. A single read may also run past the end of the body. The scanner therefore returns how many bytes belong to it, and only those are counted and stored.

For Content-Length requests the new code has to do nothing. The scanner is never fed for them, so `finished()` stays false and the loop condition reduces to the present comparison. `used` equals `n`, and `first` is not shortened. Requests without either header still expect 0 bytes. The comments that describe Content-Length as the only way to find the body need adjusting, and `<charconv>`, `<limits>` and `<system_error>` join the includes.

Tests should pin down the 15-byte example twice, once sent with the head and once after a pause, and expect identical records. A body sent one byte at a time would exercise every split point. Further cases worth having are a chunk extension, a trailer field, data that itself contains `0\r\n\r\n`, and the `hello!` body with its 400. One HoldUnread case with a chunked body would confirm that the threshold counts wire bytes.

@@ -4,8 +4,9 @@
  * to the mode set. The constructor binds a kernel-chosen port and starts run(), which polls the
  * listening socket with a 50 ms timeout so the destructor's m_stop flag ends the loop before the
  * join. serve() copies the mode, close threshold and reply under m_mutex, reads up to the blank
- * line that ends the head, then reads the body by Content-Length and records the request. The test
- * thread reaches this state only through m_mutex or atomics.
+ * line that ends the head, then reads the body by Content-Length or, for a chunked request, up to
+ * the end of its last chunk, and records the request. A chunked body is recorded with its framing,
+ * as it arrived. The test thread reaches this state only through m_mutex or atomics.
  */
 #include "support/UploadTestServer.h"
 
@@ -17,8 +18,11 @@
 
 #include <QPair>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace dz::test
@@ -133,12 +137,111 @@
 qint64 contentLength(const QByteArray &head)
 {
     // The first Content-Length field wins; a missing or non-numeric value gives 0, so no body is
-    // read.
+    // read. serve() does not ask for the length of a chunked body.
     for (const auto &[name, value] : uploadHeaderFields(head))
         if (name.toLower() == "content-length")
             return value.toLongLong();
     return 0;
 }
+
+// True when chunked is the final transfer coding, e.g. "chunked" or "gzip, chunked". With several
+// Transfer-Encoding fields the last one decides.
+bool isChunked(const QByteArray &head)
+{
+    QByteArray lastCoding;
+    for (const auto &[name, value] : uploadHeaderFields(head))
+        if (name.toLower() == "transfer-encoding")
+            lastCoding = value.toLower().split(',').constLast().trimmed();
+    return lastCoding == "chunked";
+}
+
+// Follows the framing of a chunked body to find where it ends. It decodes nothing: the caller
+// records the bytes as they arrived, chunk sizes included.
+class ChunkedBodyScanner
+{
+  public:
+    // Takes the next bytes from the socket, split anywhere, and returns how many of them belong to
+    // the body. That is fewer than size only if the body ends or its framing breaks before the last
+    // byte.
+    qsizetype feed(const char *data, qsizetype size)
+    {
+        qsizetype used = 0;
+        while (used < size && !finished()) {
+            if (m_state == State::Data) {
+                const quint64 step = std::min<quint64>(m_dataLeft, quint64(size - used));
+                used += qsizetype(step);
+                m_dataLeft -= step;
+                if (m_dataLeft == 0)
+                    m_state = State::DataEnd;
+                continue;
+            }
+            // Outside the chunk data the body consists of lines.
+            const char c = data[used++];
+            if (c == '\n')
+                endLine();
+            else
+                m_line.append(c);
+        }
+        return used;
+    }
+
+    bool finished() const { return m_state == State::Done || m_state == State::Malformed; }
+    bool malformed() const { return m_state == State::Malformed; }
+
+  private:
+    enum class State {
+        Size,      // in the line with the chunk size
+        Data,      // in the chunk data
+        DataEnd,   // in the line end after the chunk data
+        Trailer,   // after the chunk of size 0, up to the empty line
+        Done,      // the whole body has been seen
+        Malformed, // the framing is broken
+    };
+
+    void endLine()
+    {
+        QByteArray line;
+        line.swap(m_line);
+        if (!line.endsWith('\r')) {
+            m_state = State::Malformed;
+            return;
+        }
+        line.chop(1);
+        switch (m_state) {
+        case State::Size:
+            startChunk(line);
+            break;
+        case State::DataEnd:
+            // Anything but an empty line means that the chunk was longer than its size says.
+            m_state = line.isEmpty() ? State::Size : State::Malformed;
+            break;
+        case State::Trailer:
+            if (line.isEmpty())
+                m_state = State::Done;
+            break;
+        case State::Data:
+        case State::Done:
+        case State::Malformed:
+            break;
+        }
+    }
+
+    void startChunk(const QByteArray &line)
+    {
+        // A chunk extension after ';' is ignored. from_chars takes no sign and no "0x" prefix.
+        const QByteArray digits = line.split(';').constFirst().trimmed();
+        const char *end = digits.constData() + digits.size();
+        const auto [ptr, ec] = std::from_chars(digits.constData(), end, m_dataLeft, 16);
+        if (ec != std::errc() || ptr != end)
+            m_state = State::Malformed;
+        else
+            m_state = m_dataLeft > 0 ? State::Data : State::Trailer;
+    }
+
+    State m_state = State::Size;
+    quint64 m_dataLeft = 0;
+    QByteArray m_line;
+};
 
 } // namespace
 
@@ -171,9 +274,16 @@
         headEnd = pending.indexOf("\r\n\r\n");
     }
     req.head = pending.left(headEnd + 4);
-    const qint64 expected = contentLength(req.head);
+    const bool chunked = isChunked(req.head);
+    // The length of a chunked body is not known up front, so the scanner ends it instead of a byte
+    // count. closeAfter then counts the framing bytes too.
+    const qint64 expected =
+        chunked ? std::numeric_limits<qint64>::max() : contentLength(req.head);
+    ChunkedBodyScanner scanner;
     const bool keep = m_keepBodies;
     QByteArray first = pending.mid(headEnd + 4);
+    if (chunked)
+        first.truncate(scanner.feed(first.constData(), first.size()));
     req.bodyBytes = first.size();
     // Resets the shared counter per request to the body bytes that came with the head.
     m_bodyBytesRead = req.bodyBytes;
@@ -183,9 +293,10 @@
         std::lock_guard guard(m_mutex);
         m_requests.append(req);
     };
-    // Reads on in the pace set, up to `limit` body bytes.
+    // Reads on in the pace set, up to `limit` body bytes or the end of a chunked body. Without
+    // chunked coding the scanner is never fed and so never finished.
     auto readBody = [&](qint64 limit) {
-        while (req.bodyBytes < limit) {
+        while (req.bodyBytes < limit && !scanner.finished()) {
             if (!waitReadable(fd, m_stop))
                 return;
             // Loaded on every read, so setReadPace takes effect mid-body. With pace 1000, limit
@@ -196,10 +307,12 @@
             const ssize_t n = ::recv(fd, buffer.data(), chunk, 0);
             if (n <= 0)
                 return;
-            req.bodyBytes += n;
+            // Bytes past the end of a chunked body are not part of it.
+            const qsizetype used = chunked ? scanner.feed(buffer.data(), n) : qsizetype(n);
+            req.bodyBytes += used;
             m_bodyBytesRead = req.bodyBytes;
             if (keep)
-                req.body.append(buffer.data(), n);
+                req.body.append(buffer.data(), used);
             if (pace > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs.load()));
         }
@@ -235,6 +348,9 @@
                 return;
         return;
     }
+    // The canned reply would hide a client's framing mistake from the test.
+    if (scanner.malformed())
+        reply = response(400, "Bad Request", "text/plain", "malformed chunked body");
     // Waits in 10 ms steps so a stopping server is not held up by a long delay.
     for (int waited = 0; waited < m_replyDelayMs.load() && !m_stop; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
